In the cheque page tests, a bill that does not exist in PAY_MASTER reads the same as a bill that no press has stamped, so a check for an unstamped bill can pass on a missing row. The test for another workstation's lock also accepts any text in B2 after the second press and ignores B1. These checks should fail when a bill is missing or the retry stamps the wrong date.

The helper bankDate passes its SELECT to lookup, and lookup is declared to return an empty string when the query finds no row. The tests also read an empty string as "no press has stamped this bill". Two different states of PAY_MASTER therefore give the same answer. If B1 were missing, whether through a mistyped id or because a press removed the row, bankDate("B1") would return "" and a comparison with "" would succeed. That matters most where a test claims that a press changed nothing.

I replace lookup with query, which gives me the record set and so the number of rows. When that number is not one, the helper records a failure that names the bill and the row count, and returns a placeholder text. The placeholder alone is not enough: it would fail a comparison with "", but a check that the stamp is not empty would accept it. ADD_FAILURE covers both kinds of check, and it can be used in a function that returns a value, which the ASSERT macros cannot. For a bill with exactly one row the helper still returns the text of BANK_DATE, so an unstamped B1 gives "" and a bill stamped 2024/06/01 gives "2024/06/01", as they do now.

The second weak spot is the end of the lock test. After the other workstation has let go of B2, the second press is checked only by an empty message list and a non-empty stamp on B2. If B2 held "2024/06/06", the date that I know the other workstation's transaction writes, the non-empty check would pass. If B1 stayed unstamped, nothing after that press would notice. With the new checks, both cases fail, because each bill is compared with the date that the press should stamp.

That date is the text of bsSkinDateEdit23, converted to Big5 to match the stored text. I read it from the control instead of calculating today's date, since a calculated date could differ from the control's text if midnight passes during the test. A small helper beside bankDate, dateToStamp, holds that conversion. I keep the existing non-empty check on B2, because the comparisons alone would also succeed if the edit and the stamps were both empty.

The press under test issues the whole list, and C1 and C2 are the cheques with bills B1 and B2, so a stamp on both bills is the right expectation for the retry. C3 has no bill, so it adds nothing to check here. The includes can stay as they are, because query, RecordSet and ADD_FAILURE all come from headers that the tests already use. The lock test should still be run to confirm that both bills carry the edit's date after the retry.

@@ -70,8 +70,22 @@
     std::string bankDate(const std::string& bill)
     {
         // The bill id is spliced into the SQL. The tests expect an empty string for a bill that no
-        // press has stamped.
-        return database.connection().lookup("SELECT BANK_DATE FROM PAY_MASTER WHERE MASTERBILLID = '" + bill + "'");
+        // press has stamped. A bill that is not in the table must not read as unstamped, so it fails
+        // the test here and gives back a placeholder text.
+        const db::RecordSet bills = database.connection().query(
+            "SELECT BANK_DATE FROM PAY_MASTER WHERE MASTERBILLID = '" + bill + "'");
+        if (bills.rowCount() != 1) {
+            ADD_FAILURE() << bills.rowCount() << " rows in PAY_MASTER for bill " << bill << ", expected one";
+            return "<no single bill " + bill + ">";
+        }
+        return bills.text(0, "BANK_DATE");
+    }
+
+    // The date an issuing press stamps on the bills: the text of the hidden issue-date edit, in Big5
+    // to match the stored BANK_DATE text.
+    std::string dateToStamp() const
+    {
+        return text::big5(find<ui::DateEdit>("bsSkinDateEdit23")->text().toStdString());
     }
 
     ui::DataGrid* grid() const { return find<ui::DataGrid>("wwDBGrid2"); }
@@ -360,6 +374,10 @@
     press("bsSkinButton12");
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(bankDate("B2").empty());
+    // Both bills were still unstamped before this press, so both now carry its own issue date, and
+    // B2 does not carry the date the other workstation never committed.
+    EXPECT_EQ(bankDate("B1"), dateToStamp());
+    EXPECT_EQ(bankDate("B2"), dateToStamp());
 }
 
 // The list shows which cheques are issued, and a press on them asks first, naming them.
